A class refers to its fields by name in two places: the exact-name index behind GetFieldByName, and the SortFields text. Neither keeps up reliably. Renaming a sort field leaves the old name in SortFields, so the text no longer names a field of the class. Assign on an attached field changes its name without touching the index. If two fields share a name, renaming the indexed one leaves the other unindexed.

Both references should follow a rename, an Assign and an Extract. While a definition is loading, SortFields should stay as set until EndDefinition.

A TSClass knows its fields by name in two places. One is FHashList in the field list, which maps an exact name to a field. The other is FSortFields, a text of names separated by ";". Both become wrong when a field's name changes and nobody updates them, so I look at each point in this file where a name changes or a field leaves the list.

SetFieldName handles the index in the ordinary case. It removes the old entry if that entry points to this field, stores the new name, and inserts it unless it is already taken. After that it calls UpdateComponentName, DefinitionChanged and the designer's Notify1. Nothing there writes FSortFields.

Take a class with the fields Code and Name and the SortFields text "Code;Name". Renaming Code to Id leaves the text as "Code;Name", although no field is called Code any more. The class documents that a token naming no field empties the sort fields and raises "Sort FieldName is InValid!". Passing the class's own text back to SetSortFields would therefore fail after a harmless rename. With the new lines the text becomes "Id;Name".

Assign has a different gap. It writes FFieldName directly from the source and never looks at FDefClass. If an attached field Code receives the name Total this way, FHashList still maps "Code" to it and has no entry for "Total". After the change "Code" is gone from the index, unless another field carries that name, and "Total" leads to the field.

The third gap concerns duplicates. While a definition loads, SetFieldName skips its uniqueness check, so two fields can both be called A for a while, with the index holding the first. Renaming the first to B removes "A" and inserts "B", and the second field is then absent from the index even though it still carries A. The new lines give "A" to that second field.

For the sort text I consider replacing the matching token inside the string. That goes wrong as soon as two fields share a name, because the token does not say which of them is meant. The class also holds FSortFieldList, the sort fields as pointers in order, and pointers do not depend on names. Rebuilding the text from that list is shorter and stays correct with duplicates, so SortFieldsText joins the current names with ";".

The rebuild happens only when the affected field is in FSortFieldList. Renaming any other field leaves the text exactly as the caller wrote it. Two small static functions, IsListed and UpdateSortFields, hold this rule, and they take the vector and the string as parameters. The class's private members are reached only from member functions of the friend classes, so no declaration has to change elsewhere.

Loading needs care. While a definition loads, the text set by SetSortFields is applied only at EndDefinition, so FSortFieldList may be empty or may belong to an earlier text. Rebuilding from it could overwrite what the loader has just set. SetFieldName therefore does this in the branch that already tests !loading, and Assign and Extract ask IsLoading themselves. The name index has no such delay and is maintained in every state, as SetFieldName does today.

The index work goes into MoveFieldName, shared by SetFieldName and Assign. The order of its steps matters. It removes the old entry first, then inserts the present name if it is free, and only then looks for another carrier of the old name. If the old and new names are equal, the field gets its own entry back before the search runs, so a repeated assignment of the same name behaves as it does now.

The search for another carrier is in ReindexFieldName. It skips an empty name, because several unnamed fields may exist during loading and none of them should be found under "". It also returns at once when the name is still indexed. Otherwise it takes the first field in list order with exactly that name. It compares with letter case, because the index is by exact name.

In Assign I keep the rest of the behaviour. It still accepts a name that another field of the class already carries, and in that case the existing index entry wins. I do not route it through SetFieldName, since that would refuse such a name and would also trigger DefinitionChanged and the designer. A caller of Assign gets neither of these today and has no reason to expect them.

Extract takes the field out of FList and then calls FieldListNotify, which is documented as keeping the name index in step. I record the name and the sort membership before that call and act after it. The notification probably also cleans up some of the sort state, which still has to be checked. Acting afterwards works either way: removing an absent pointer changes nothing, and a list that is already empty yields an empty text. With "Code;Name", extracting Code gives "Name", provided the notification leaves Name in the list.

The only new dependency is the algorithm header, for std::find and std::remove. The cost is small. The search for a second carrier walks the field list only when the old name is no longer indexed, and class definitions are short. Reads by name are untouched, so code that looks up fields while working on rows pays nothing.

Tests should pin the rename of one of two sort fields, including a change of letter case only, where "Code;Name" must become "CODE;Name". They should also cover the rename of a field that is not a sort field, which leaves the text alone, Assign on an attached field with lookups by both names, and a shared name during loading. One more should extract a sort field and read SortFields, and another should rename during loading and find the pending text unchanged.

@@ -7,6 +7,7 @@
 #include "uSSDataSet_Class.h"
 #include "uSSDataSet_DataSet.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 TSRowField* FieldOfIntf(ISRowField* field)
@@ -17,6 +18,31 @@
 bool IsValidFieldLength(TSFieldType type, int length)
 {
     return !((type == sftString || type == sftShortString) && (length == 0 || length > 8192));
+}
+
+// ---- sort fields of a class
+
+static bool IsListed(const std::vector<TSRowField*>& fields, const TSRowField* field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The present names of the sort fields in their order, separated by ";".
+static QString SortFieldsText(const std::vector<TSRowField*>& sortFields)
+{
+    QStringList names;
+    for (const TSRowField* f : sortFields)
+        names.append(f->FieldName());
+    return names.join(u';');
+}
+
+// After a new name of `field`: rewrites the sort text when the field is one of the sort
+// fields; any other field leaves the text as it was set.
+static void UpdateSortFields(
+    const std::vector<TSRowField*>& sortFields, const TSRowField* field, QString& text)
+{
+    if (IsListed(sortFields, field))
+        text = SortFieldsText(sortFields);
 }
 
 // ---- TCheckBoxItems
@@ -92,6 +118,33 @@
 bool TSRowField::IsLoading() const
 {
     return FDefClass && FDefClass->IsLoading();
+}
+
+// A name that lost its index entry goes to the first listed field still carrying it.
+static void ReindexFieldName(
+    const TSRowFieldList& list, QHash<QString, TSRowField*>& hash, const QString& name)
+{
+    if (name.isEmpty() || hash.contains(name))
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        TSRowField* f = list.GetRowField(i);
+        if (f->FieldName() == name) {
+            hash.insert(name, f);
+            return;
+        }
+    }
+}
+
+// Moves the index entry of `field` from `oldName` to its present name. A name already
+// indexed for another field stays with that field.
+static void MoveFieldName(const TSRowFieldList& list, QHash<QString, TSRowField*>& hash,
+    TSRowField* field, const QString& oldName)
+{
+    if (hash.value(oldName) == field)
+        hash.remove(oldName);
+    if (!hash.contains(field->FieldName()))
+        hash.insert(field->FieldName(), field);
+    ReindexFieldName(list, hash, oldName);
 }
 
 void TSRowField::UpdateComponentName()
@@ -115,18 +168,13 @@
             && FDefClass->FieldList().IndexOfFieldName(value) >= 0)
             return;
     }
-    if (FDefClass) {
-        QHash<QString, TSRowField*>& hash = FDefClass->FFieldList.FHashList;
-        if (hash.value(FFieldName) == this)
-            hash.remove(FFieldName);
-        FFieldName = value;
-        if (!hash.contains(value))
-            hash.insert(value, this);
-    } else {
-        FFieldName = value;
-    }
+    const QString oldName = FFieldName;
+    FFieldName = value;
+    if (FDefClass)
+        MoveFieldName(FDefClass->FFieldList, FDefClass->FFieldList.FHashList, this, oldName);
     if (!loading && FDefClass) {
         UpdateComponentName();
+        UpdateSortFields(FDefClass->FSortFieldList, this, FDefClass->FSortFields);
         FDefClass->DefinitionChanged(true);
         if (FDefClass->Designer())
             FDefClass->Designer()->Notify1();
@@ -201,7 +249,13 @@
 {
     if (typeid(source) != typeid(TSRowField) || &source == this)
         return;
+    const QString oldName = FFieldName;
     FFieldName = source.FFieldName;
+    if (FDefClass) {
+        MoveFieldName(FDefClass->FFieldList, FDefClass->FFieldList.FHashList, this, oldName);
+        if (!IsLoading()) // else the sort text waits for EndDefinition
+            UpdateSortFields(FDefClass->FSortFieldList, this, FDefClass->FSortFields);
+    }
     FPropInfo = source.FPropInfo;
     FFont = source.FFont;
     FHasFont = source.FHasFont;
@@ -253,7 +307,16 @@
         return nullptr;
     std::unique_ptr<TSRowField> owned = std::move(FList[size_t(index)]);
     FList.erase(FList.begin() + index);
+    const QString name = field->FieldName();
+    std::vector<TSRowField*>& sortFields = FClass->FSortFieldList;
+    const bool wasSortField = IsListed(sortFields, field);
     FClass->FieldListNotify(field, flaExtracted);
+    ReindexFieldName(*this, FHashList, name);
+    if (wasSortField && !FClass->IsLoading()) {
+        // the class stays sorted by the remaining sort fields
+        sortFields.erase(std::remove(sortFields.begin(), sortFields.end(), field), sortFields.end());
+        FClass->FSortFields = SortFieldsText(sortFields);
+    }
     return owned;
 }
 
